When two or more connected devices fit the box or the modem, a port scan takes the first one in device map order and overwrites the configured port with it. A user who has set the right port therefore loses it at the next scan. Among the fitting ports that one control set confirms, the scan should keep the port that is already configured. If the configured port is not one of them, it should still take the first, but tell the user which others fit and which setting decides. A port name without a number should not count as a fit.

`PortFind` returns from inside its loop over the device map entries. As soon as one entry has a friendly name that contains `pattern`, it stores the text in `cfg.boxPortText` or `cfg.modemPortText` and returns the number. `ScanPorts` then writes that number into `cfg.machinePort` or `cfg.faxPort`. At no point does the search look at the number those two fields already hold, so the configured port has no influence on which device is chosen.

That is harmless while only one device fits. The pattern for the box is `cfg.portName1`, however, and its default is "USB Serial Port (COM", which is a generic adapter name. Two adapters of the same kind both fit it, and the first in map order wins. A user who has set the other one gets the setting replaced by the scan, and the program then probably talks to the wrong device.

Take a device map with COM3 first and COM7 second, where both have friendly names starting with "USB Serial Port (COM" and `cfg.machinePort` is 7. Today `PortFind(0)` reaches COM3, returns 3, and `ScanPorts` stores 3. With the new lines both ports are collected, `ChooseFit` finds the number 7 among them, and 7 is returned and stored again. The stored port text also comes from COM7, because it is taken from the chosen entry.

With the same map and `cfg.machinePort` at 0, nothing configured matches. The result is then 3, as it is today, because `ChooseFit` falls back to the first entry. The choice is a guess in that case, and the user has no way of knowing that COM7 would have fitted too. So I also give a hint through `plat::Ui().Hint` that names the port in use, the others, and the setting that decides: "MACHINE PORT" for the box and "FAX PORT" for the modem. The configuration is also saved when the program exits, so the hint asks for the change to be made while the program is stopped.

One alternative is to move the configured entry to the front of `values` and keep the early return. That would be shorter and would save some tree searches, but it could not say whether other ports fit, and the hint needs exactly that. Another is to check the configured port on its own before the loop, but that would duplicate the device map matching and the confirmation step. Collecting the confirmed entries first and choosing afterwards keeps a single path for both devices.

The price is that the search no longer stops at the first hit. The remaining entries of the map are also checked with `FindDeviceByPortName` against the same control set, and they write their own trace lines. A device map is short and the device view keeps its tree for a moment, so I accept this. The "Find Port Get" trace line is written once, for the chosen port.

I keep the control sets as the outer loop and start with an empty list of fits for each one. The control set in use therefore still takes precedence: if it confirms COM3 and only a numbered set confirms COM7, the answer is COM3 even when 7 is configured. A numbered set may describe a device tree that is no longer current, so letting it override the current one just to honour the setting would be the worse trade. The comment above the loop says this now.

The number 0 needs care. `PortFind` uses it for not found, and it is also the default of both port fields. Today a port name without a usable number, such as "COM", gives 0, and if its device fits, the function stores its text and returns 0 at once, without trying later entries. In a list of fits, such an entry could be taken for the configured port whenever the setting is 0. I therefore skip entries whose number is 0. If nothing else fits, the result is still 0, but the port text is no longer overwritten, and a numbered port further on can now be found.

Two device map entries could carry the same port number. `HintOtherFits` leaves out every entry whose number equals the chosen one, so a duplicate never appears as an alternative, and if nothing else remains there is no hint. It also returns early when the chosen number is the configured one, because the setting has then already answered the question. Since a successful scan stores its choice, the next scan finds it configured and keeps it without repeating the hint.

The modem follows the same rule with `cfg.faxPort`. The preference applies within a single call of `PortFind`, so it works among the ports that fit the name being searched for at that moment. A failed search does not write the number, which means the configured one is still there for a later call to prefer. I extend the comment at that assignment, because this now matters to the outcome.

Parsing the number moves into `ComNumber` with its behaviour unchanged: it skips three characters and gives 0 for names of three characters or fewer. The signature of `PortFind` stays as it is, and so does the success message in `ScanPorts`. A caller with a single fitting, numbered port gets the same number and the same stored text as before.

Tests should set up two fitting adapters and check `PortFind(0)` with `cfg.machinePort` at the second number, at 0, and at a number that is not present. The first case should return the second port together with its text, and the other two should return the first port and give the hint. A further case should put a nameless "COM" entry before a numbered one and expect the numbered one. The same pair of ports confirmed by different control sets would pin down that the set in use still comes first.

@@ -2,9 +2,10 @@
  * Finds the COM ports of the USB serial box (port 0) and the fax modem (port 1) in the registry
  * and stores them in the configuration. ScanPorts runs both searches. For each, CheckDriver looks
  * for an installed driver in the class keys, then PortFind takes candidates from the serial device
- * map and confirms them in the device tree with FindDeviceByPortName. A modem that isn't found is
- * tried again under other names, which overwrites cfg.portName2. Progress and results go to the
- * status text, the tray state and the trace.
+ * map and confirms them in the device tree with FindDeviceByPortName. If several ports fit, the one
+ * already configured is kept. A modem that isn't found is tried again under other names, which
+ * overwrites cfg.portName2. Progress and results go to the status text, the tray state and the
+ * trace.
  */
 #include "devices/port_discovery.h"
 
@@ -98,6 +99,46 @@
     if (!p.empty()) return p;
   }
   return {};
+}
+
+// Skips the three letters of "COM": "COM12" gives 12. A name of three characters or fewer gives 0.
+int ComNumber(const std::string& portName) {
+  return portName.size() > 3 ? std::atoi(portName.c_str() + 3) : 0;
+}
+
+// A port of the device map that the device tree ties to a device with the configured name.
+struct Fit {
+  int number;
+  std::string portName;
+  std::string friendlyName;
+};
+
+// The configured port if it is among the fits, otherwise the first one in device map order. fits
+// must not be empty.
+const Fit& ChooseFit(const std::vector<Fit>& fits, int configured) {
+  for (const Fit& f : fits) {
+    if (f.number == configured) return f;
+  }
+  return fits.front();
+}
+
+// Tells the user that the choice was a guess and which setting decides it. Says nothing if the
+// configured port was chosen or no other port fits.
+void HintOtherFits(int port, const std::vector<Fit>& fits, const Fit& chosen, int configured) {
+  if (chosen.number == configured) return;
+  std::string others;
+  for (const Fit& f : fits) {
+    if (f.number == chosen.number) continue;
+    if (!others.empty()) others += ", ";
+    others += f.portName;
+  }
+  if (others.empty()) return;
+  const std::string hint = std::string("more than one port fits the ") + (port == 0 ? "box" : "modem") + ": " +
+                           chosen.portName + " is used, " + others + " would fit too; to use another, set \"" +
+                           (port == 0 ? "MACHINE PORT" : "FAX PORT") +
+                           "\" in Config.ini to its number while the program is stopped";
+  Trace("Hint: %s", hint.c_str());
+  plat::Ui().Hint(hint);
 }
 
 // The arguments go through C varargs, so they must be plain numbers or C strings that fit the
@@ -192,8 +233,9 @@
   return false;
 }
 
-// Returns the COM number, with 0 standing for not found. On a hit the device's friendly name is
-// also stored in the configuration.
+// Returns the COM number, with 0 standing for not found. If several ports fit, the configured one
+// is preferred, so a scan doesn't move a working setup to another device of the same name. On a hit
+// the device's friendly name is also stored in the configuration.
 int PortDiscovery::PortFind(int port) {
   reg::RegKey map;
   if (map.Open(reg::RegRoot::LocalMachine, kDeviceMap) != reg::kRegSuccess) {
@@ -202,11 +244,14 @@
   }
   auto& cfg = dlg_.cfg();
   const std::string& pattern = port == 0 ? cfg.portName1 : cfg.portName2;
+  const int configured = port == 0 ? cfg.machinePort : cfg.faxPort;
   std::vector<reg::RegValue> values;
   map.Values(&values);
   // The control set is the outer loop, so all map entries are tried against the one in use before
-  // a numbered one is consulted.
+  // a numbered one is consulted. A configured port that only a numbered one confirms doesn't win
+  // over a fit in the one in use.
   for (int r = 0; r < 3; ++r) {
+    std::vector<Fit> fits;
     for (size_t i = 0; i < values.size(); ++i) {
       const reg::RegValue& v = values[i];
       std::string matched;
@@ -227,19 +272,22 @@
       if (v.type != reg::kRegSz) continue;
       const std::string& portName = v.data;
       Trace("■%d ///Port Find/// %d:%s-%s", r, static_cast<int>(i + 1), v.name.c_str(), portName.c_str());
-      // Skips the three letters of "COM": "COM12" gives 12. A name of three characters or fewer
-      // gives 0.
-      const int n = portName.size() > 3 ? std::atoi(portName.c_str() + 3) : 0;
+      const int n = ComNumber(portName);
       std::string friendly;
       // The device map only says that a port exists. The device tree must also tie it to a device
-      // with the configured name, or the next entry is tried.
+      // with the configured name, or the entry is passed over.
       if (!FindDeviceByPortName(kEnumRoots[r], portName, pattern, friendly)) continue;
       Trace("■%d _|_|_| PortFind(COM%d):%s %s _|_|_|", r, n, portName.c_str(), friendly.c_str());
-      if (!Contains(friendly, pattern)) continue;
-      Trace("■%d Find Port Get [%s:%s](%d:%s)", r, portName.c_str(), friendly.c_str(), r, kEnumRoots[r]);
-      (port == 0 ? cfg.boxPortText : cfg.modemPortText) = plat::Cp932Truncate(friendly, 127);
-      return n;
-    }
+      // 0 means not found and is also the unset configuration, so a port without a number is no fit.
+      if (n == 0 || !Contains(friendly, pattern)) continue;
+      fits.push_back({n, portName, friendly});
+    }
+    if (fits.empty()) continue;
+    const Fit& fit = ChooseFit(fits, configured);
+    Trace("■%d Find Port Get [%s:%s](%d:%s)", r, fit.portName.c_str(), fit.friendlyName.c_str(), r, kEnumRoots[r]);
+    (port == 0 ? cfg.boxPortText : cfg.modemPortText) = plat::Cp932Truncate(fit.friendlyName, 127);
+    HintOtherFits(port, fits, fit, configured);
+    return fit.number;
   }
   return 0;
 }
@@ -266,7 +314,7 @@
       }
       if (const int n = PortFind(port); n != 0) {
         // The port number is written only on a hit, so a failed search leaves the configured one
-        // as it was.
+        // as it was and a later search can still prefer it.
         window.SetTrayState(0);
         message = Format("%d:接続機器が見つかりました [COM%d]", port + 1, n);
         (port == 0 ? cfg.machinePort : cfg.faxPort) = static_cast<int16_t>(n);
